The catalogue benchmarks should time the operation they are named after. Today the opening figures also include closing the screen, the popup figure includes hiding the list, and the entries figure includes freeing the entries. Keep that work out of the times, and report a screen's closing time separately.

Opening the invoice screen on an empty catalogue should wait until its products have been read, so the floor is a fair one. A screen that never becomes ready must fail its benchmark rather than yield a figure. The search benchmark should report its largest stall, and the popup should stop reporting a heap nobody measured.

The loop body of each screen benchmark runs entirely on the benchmark's clock. In `open_screen` that includes `malloc_trim(0)` and the first heap reading, then the opening itself, then the replacement of the central widget and the `DeferredDelete` pass that frees the old screen. The reported time is therefore opening plus closing plus some housekeeping. For a screen that holds a large catalogue, freeing it is probably not negligible, so a slower destructor would look like a slower opening.

A made-up example shows the size of the error. Suppose a screen opens in 40 ms and is torn down in 25 ms. The present loop reports about 65 ms under a name that says "open". With the teardown off the clock, the same run reports about 40 ms, and the 25 ms appears under a counter of its own.

The popup benchmark has the same flaw on a smaller scale. `meter.stop()` already comes before `hidePopup()`, so the stall covers only the drawing of the list. The benchmark's time, however, also takes in `hidePopup()` and the event processing after it, so the two figures of one run describe different spans. `BM_drop_down_entries` destroys its `ProductEntries` at the end of each iteration, still on the clock, although the worker it imitates hands the entries on rather than freeing them.

I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would mean changing the registrations, and the library would then report the rows under different names, which breaks comparison with any saved results. Pausing costs very little against operations measured in milliseconds, and it leaves the registrations alone.

The order of pausing, metering and resuming is easy to get wrong if each benchmark repeats it, so I put it in one function, `measure`. It takes a `ScreenRun` with three steps: prepare, operation and clear up. Only the operation runs with the clock on and the stall meter started. The prepare and clear-up steps default to doing nothing, because the search needs neither and the popup needs only the second.

For `open_screen`, trimming the heap and taking the first reading become the prepare step. The clear-up step reads the heap before it replaces the widget, so `heap_MB` still describes the screen while it is alive. The closing is then timed with `QElapsedTimer` and noted as `close_ms`. I keep that number rather than drop it, because leaving a heavy screen is a wait the user feels too, and once it is off the clock it would otherwise vanish from the results.

Readiness is the second problem. `run_events_until` returns `done()` after at most 600,000 ms by default, and all the present calls discard that result. If a read never came back, `open_screen` would go on to repaint the screen and record its figures as though it had opened. The popup and the search would likewise start measuring a screen without its products.

In the new code the opening operation returns false in that case, and `measure` calls `SkipWithError`. The library has two rules that matter here. The clock must not be resumed once a benchmark has been skipped, and a range-based loop has to be left explicitly. So `measure` returns before its last `ResumeTiming`, and each loop breaks on false. The popup and search benchmarks wait before their loops, so there they report the error and return, which the library permits after `SkipWithError`.

The invoice screen's floor is wrong in a quieter way. Its condition is `combo->count() == products`. With 0 products this compares 0 with 0 and is true on the first check, whether or not the background read has finished. With 100000 products the same condition does wait for the read. The floor therefore leaves out work that the large case includes, and the difference between the two overstates what the catalogue costs.

`ProductChoice` offers `is_loaded()`, and its header says that the object belongs to the drop-down, so `findChild` on the page reaches it. The new condition asks for both `is_loaded()` and the count. I keep the count because I should not assume that the list is filled at the very moment the entries are set. With 0 products the check now stays false until the read returns, so the empty-catalogue time will probably rise a little; that is the correction, not a regression. The popup benchmark uses the same check.

The counters need care as well. `report` writes 0.0 for an empty vector, and the popup never fills `heaps`, so it shows a `heap_MB` of 0 that reads like a measurement. `note_largest` creates a counter only when a value arrives and keeps the largest one after that. It inserts the first value as it is rather than comparing it with zero, so a slightly negative heap difference on an empty catalogue is still reported as measured. With values noted as they come, `Figures` and `report` have no job left.

The search benchmark reports no stall at present. Running it through `measure` gives it `stall_ms`, which is useful because its time averages over keys while the stall keeps the worst one. The terms, the alternation and the grid work stay as they are. The meter's 1 ms timer may fire during the operation, but the opening and popup benchmarks already accept that cost.

For the entries I hold the object in a `std::optional`, so that it can be destroyed while the clock is paused. Moving it to a variable outside the loop would not do the same, since assigning the next result would free the old one on the clock. The temporary list that `read_products` returns is still freed on the clock, which is right, because the worker has to free it too.

This is a benchmark program, so what to check is the shape of its output rather than exact times. The three opening benchmarks should show `stall_ms`, `heap_MB` and `close_ms`, while the popup and the search should show `stall_ms` alone. Forcing a readiness condition to false together with a short timeout should give an error row instead of a time. Times for opening, the popup and the entries are not comparable with figures taken before, so any saved baseline has to be taken again.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A large catalogue: opening the products screen and the standard invoice screen, and one key in
 // the quick screen's search, each with N products against the same operation on an empty
-// catalogue (its floor), with the heap the screen holds and the screen thread's largest stall.
+// catalogue (its floor). Only the operation itself is timed. Beside its time stand the screen
+// thread's largest stall (stall_ms) and, for a screen opened, the heap it holds (heap_MB) and
+// the time it takes to close (close_ms).
 #include "catalog/catalog.h"
 #include "catalog/products_page.h"
 #include "growth.h"
 #include "sales/invoice_page.h"
+#include "sales/product_choice.h"
 #include "sales/quick_invoice_page.h"
 #include "store/sql.h"
 #include "store/transaction.h"
@@ -13,7 +16,9 @@
 #include "ui/theme.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -49,39 +54,77 @@
 // Bytes of heap in use now.
 double heap_megabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-struct Figures {
-    std::vector<double> stalls;
-    std::vector<double> heaps;
+// The error of a benchmark whose screen never became usable.
+constexpr const char* kNotReady = "the screen did not become ready in time";
+
+// Keeps the largest value the benchmark's runs give for `counter`; a counter no run gives a
+// value for is not reported.
+void note_largest(benchmark::State& state, const char* counter, double value) {
+    const auto [entry, added] = state.counters.try_emplace(counter, value);
+    if (!added && entry->second.value < value) entry->second.value = value;
+}
+
+// One run of a benchmark on a screen: what comes before the operation, the operation itself,
+// which returns false when it was given up, and what clears up after it.
+struct ScreenRun {
+    std::function<void()> prepare = [] {};
+    std::function<bool()> operation;
+    std::function<void()> clear_up = [] {};
 };
 
-void report(benchmark::State& state, const Figures& figures) {
-    const auto largest = [](const std::vector<double>& values) {
-        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-    };
-    state.counters["stall_ms"] = largest(figures.stalls);
-    state.counters["heap_MB"] = largest(figures.heaps);
-}
-
-// Builds the screen as the application does, shows it and waits until `ready` says it is usable,
-// then draws it once.
-template <typename Page>
-void open_screen(test_support::TestEnvironment& env, Figures& figures,
-                 const std::function<Page*()>& build, const std::function<bool(Page*)>& ready) {
-    malloc_trim(0);
-    const double heap_before = heap_megabytes();
+// Carries out one run, with only its operation on the benchmark's clock and under the stall
+// meter. False when the operation was given up: the benchmark has failed then, and the caller
+// must leave its loop.
+bool measure(benchmark::State& state, const ScreenRun& run) {
+    state.PauseTiming();
+    run.prepare();
     bench_support::StallMeter meter;
     meter.start();
-    Page* page = build();
-    env.main_window().setCentralWidget(page);
-    bench_support::run_events_until([&] { return ready(page); });
-    page->repaint();
-    QApplication::processEvents();
-    figures.stalls.push_back(meter.stop());
-    figures.heaps.push_back(heap_megabytes() - heap_before);
-    // The next run starts from a window without this screen, its widgets freed.
-    env.main_window().setCentralWidget(new QWidget);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    const bool finished = run.operation();
+    state.PauseTiming();
+    note_largest(state, "stall_ms", meter.stop());
+    run.clear_up();
+    if (!finished) {
+        // The clock stays stopped: a failed benchmark must not resume it.
+        state.SkipWithError(kNotReady);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Builds the screen as the application does, shows it and waits until `ready` says it is usable,
+// then draws it once. The heap it holds and the time it takes to close are noted off the clock.
+// False when the screen never became usable, as measure() says it.
+template <typename Page>
+bool open_screen(benchmark::State& state, test_support::TestEnvironment& env,
+                 const std::function<Page*()>& build, const std::function<bool(Page*)>& ready) {
+    double heap_before = 0.0;
+    ScreenRun run;
+    run.prepare = [&] {
+        malloc_trim(0);
+        heap_before = heap_megabytes();
+    };
+    run.operation = [&] {
+        Page* page = build();
+        env.main_window().setCentralWidget(page);
+        if (!bench_support::run_events_until([&] { return ready(page); })) return false;
+        page->repaint();
+        QApplication::processEvents();
+        return true;
+    };
+    run.clear_up = [&] {
+        note_largest(state, "heap_MB", heap_megabytes() - heap_before);
+        // The next run starts from a window without this screen, its widgets freed.
+        QElapsedTimer closing;
+        closing.start();
+        env.main_window().setCentralWidget(new QWidget);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        note_largest(state, "close_ms", static_cast<double>(closing.nsecsElapsed()) / 1e6);
+    };
+    return measure(state, run);
 }
 
 test_support::TestEnvironment& shown_environment(test_support::TestEnvironment& env, int products) {
@@ -98,13 +141,12 @@
     test_support::TestEnvironment env;
     shown_environment(env, static_cast<int>(state.range(0)));
     std::ostringstream diagnostics;
-    Figures figures;
-    for (auto _ : state) {
-        open_screen<catalog::ProductsPage>(
-            env, figures, [&] { return new catalog::ProductsPage(env.context(), diagnostics); },
+    for (auto _ : state) {
+        const bool opened = open_screen<catalog::ProductsPage>(
+            state, env, [&] { return new catalog::ProductsPage(env.context(), diagnostics); },
             [](catalog::ProductsPage*) { return true; });
-    }
-    report(state, figures);
+        if (!opened) break;
+    }
 }
 BENCHMARK(BM_products_page_open)
     ->Arg(0)
@@ -115,21 +157,25 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
-// Open means the drop-down holds every product, ready to be chosen.
+// Whether the drop-down is ready to be chosen from: the read of the products has come back, which
+// the count alone cannot tell of an empty catalogue, and every product is in the list.
+bool offers_every_product(const sales::InvoicePage& page, int products) {
+    const auto* choice = page.findChild<sales::ProductChoice*>();
+    const auto* combo = page.findChild<QComboBox*>(QStringLiteral("product_combo"));
+    return choice->is_loaded() && combo->count() == products;
+}
+
+// Open means the products were read and the drop-down holds them all, ready to be chosen.
 void BM_invoice_page_open(benchmark::State& state) {
     test_support::TestEnvironment env;
     const int products = static_cast<int>(state.range(0));
     shown_environment(env, products);
-    Figures figures;
-    for (auto _ : state) {
-        open_screen<sales::InvoicePage>(
-            env, figures, [&] { return new sales::InvoicePage(env.context(), env.printers); },
-            [products](sales::InvoicePage* page) {
-                auto* combo = page->findChild<QComboBox*>(QStringLiteral("product_combo"));
-                return combo->count() == products;
-            });
-    }
-    report(state, figures);
+    for (auto _ : state) {
+        const bool opened = open_screen<sales::InvoicePage>(
+            state, env, [&] { return new sales::InvoicePage(env.context(), env.printers); },
+            [products](sales::InvoicePage* page) { return offers_every_product(*page, products); });
+        if (!opened) break;
+    }
 }
 BENCHMARK(BM_invoice_page_open)
     ->Arg(0)
@@ -148,19 +194,24 @@
     auto* page = new sales::InvoicePage(env.context(), env.printers);
     env.main_window().setCentralWidget(page);
     auto* combo = page->findChild<QComboBox*>(QStringLiteral("product_combo"));
-    bench_support::run_events_until([&] { return combo->count() == products; });
-    Figures figures;
-    for (auto _ : state) {
-        bench_support::StallMeter meter;
-        meter.start();
+    if (!bench_support::run_events_until([&] { return offers_every_product(*page, products); })) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
+    ScreenRun run;
+    run.operation = [&] {
         combo->showPopup();
         combo->view()->repaint();
         QApplication::processEvents();
-        figures.stalls.push_back(meter.stop());
+        return true;
+    };
+    run.clear_up = [&] {
         combo->hidePopup();
         QApplication::processEvents();
-    }
-    report(state, figures);
+    };
+    for (auto _ : state) {
+        if (!measure(state, run)) break;
+    }
 }
 BENCHMARK(BM_drop_down_popup)
     ->Arg(2)
@@ -176,8 +227,12 @@
     test_support::TestEnvironment env;
     shown_environment(env, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const sales::ProductEntries entries(sales::read_products(env.db));
-        benchmark::DoNotOptimize(entries.texts().size());
+        std::optional<sales::ProductEntries> entries(std::in_place, sales::read_products(env.db));
+        benchmark::DoNotOptimize(entries->texts().size());
+        // The worker hands the entries on; freeing them is no part of its work.
+        state.PauseTiming();
+        entries.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_drop_down_entries)
@@ -212,13 +267,12 @@
 void BM_quick_page_open(benchmark::State& state) {
     test_support::TestEnvironment env;
     shown_environment(env, static_cast<int>(state.range(0)));
-    Figures figures;
-    for (auto _ : state) {
-        open_screen<sales::QuickInvoicePage>(
-            env, figures, [&] { return new sales::QuickInvoicePage(env.context(), env.printers); },
+    for (auto _ : state) {
+        const bool opened = open_screen<sales::QuickInvoicePage>(
+            state, env, [&] { return new sales::QuickInvoicePage(env.context(), env.printers); },
             [](sales::QuickInvoicePage* page) { return !page->is_reading_products(); });
-    }
-    report(state, figures);
+        if (!opened) break;
+    }
 }
 BENCHMARK(BM_quick_page_open)
     ->Arg(0)
@@ -237,16 +291,24 @@
     shown_environment(env, static_cast<int>(state.range(0)));
     auto* page = new sales::QuickInvoicePage(env.context(), env.printers);
     env.main_window().setCentralWidget(page);
-    bench_support::run_events_until([&] { return !page->is_reading_products(); });
+    if (!bench_support::run_events_until([&] { return !page->is_reading_products(); })) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("quick_search_entry"));
     const QStringList terms{QString(), QStringLiteral("7")};
     int k = 0;
-    for (auto _ : state) {
+    ScreenRun run;
+    run.operation = [&] {
         search->setText(terms[k++ % 2]);
         page->filter_quick_products();
         page->layout()->activate();
         page->repaint();
         QApplication::processEvents();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!measure(state, run)) break;
     }
 }
 BENCHMARK(BM_quick_search_key)
